The test that compares the measurement table with and without a localizer spells out the same preparation and reading of the panel twice, once for the reference values and once for the exports without a localizer. The two copies can drift apart, and then the comparison no longer isolates the localizer. Both sides should be measured in one and the same way, with the checks kept.

TheMeasurementTableReadsWhatItReadsWithTheLocalizer rests on one idea: the localizer is the only difference between the two sides it compares. The present code states that idea only by repetition. The reference block builds a GeneratedScan with ExportLocalizer::Written, creates a MeasurementWidget, calls setOCT and setSegmentation, and reads the table through cellsOf. The loop then repeats those five steps with c.localizer. If someone later changes the boundaries or adds a setting on the panel in one copy only, the test compares two different measurements, and a failure would wrongly point at the localizer.

I move the five steps into a function, measuredCellsWith, whose only parameter is the ExportLocalizer value. Its signature then says what may vary. It sits next to cellsOf in the anonymous namespace and still uses it, so walking through the table stays separate from preparing the panel. Another option is to put ExportLocalizer::Written into the loop as a first case, but the reference would then need a special branch on the first pass. That is harder to read than a call before the loop.

The extra braces around the reference block exist so that its scan and panel are destroyed before the other cases run. A function gives the same lifetime, because generated and panel are locals and only the QStringList leaves it. The comment about this moves to the function, and expected can become const, since it no longer has to be declared outside a block and assigned inside it.

The exception checks need some care. Today the loop wraps setOCT and setSegmentation in one ASSERT_NO_THROW each. A fatal assertion cannot be used in a function that returns a value, so I keep the helper free of assertions and wrap the call to it in the loop. If setSegmentation throws for ExportLocalizer::FileMissing, the present test stops at its second ASSERT_NO_THROW; the new one stops at the single ASSERT_NO_THROW around measuredCellsWith, still under the SCOPED_TRACE for that case. The cost is that the failure no longer names which of the two setters threw. In return, an exception from generating the scan is now caught by the same assertion. The reference call stays unwrapped, as its steps are today, so an exception there still escapes the test body and fails the test.

The compared values do not change. For ExportLocalizer::NotNamed, both forms produce the list of cell texts from a fresh panel and compare it with the list for ExportLocalizer::Written, so a cell reading "312.50" on one side and "312.51" on the other fails before and after. The guard that more than nine cells must be numbers with two decimals stays in front of the loop, because without it two tables with no values would compare equal. No further case is needed, as this test itself exercises the function with every localizer value it receives.

@@ -78,6 +78,18 @@
         for (int c = 0; c < table.columnCount(); ++c)
             cells << (table.item(r, c) ? table.item(r, c)->text() : QStringLiteral("<no item>"));
     return cells;
+}
+
+// What the measurement table reads for the scan of an export with this localizer; nothing else
+// differs between two calls. The scan and the panel are gone when it returns, and only the texts
+// remain.
+QStringList measuredCellsWith(ExportLocalizer localizer)
+{
+    const GeneratedScan generated(shapeWith(localizer));
+    MeasurementWidget panel;
+    panel.setOCT(generated.scan());
+    panel.setSegmentation(generated.segmentAsGenerated(boundaries));
+    return cellsOf(*panel.findChild<QTableWidgetSelectedToClipboard*>());
 }
 
 TEST(ScanWithoutLocalizer, TheLocalizerViewerSaysSoAndStillStepsThroughTheBScans)
@@ -234,28 +246,17 @@
 
 TEST(ScanWithoutLocalizer, TheMeasurementTableReadsWhatItReadsWithTheLocalizer)
 {
-    // The reference values are read in a block of their own: the scan and panel behind them are
-    // gone before the other cases run, and only the texts remain.
-    QStringList expected;
-    {
-        const GeneratedScan generated(shapeWith(ExportLocalizer::Written));
-        MeasurementWidget panel;
-        panel.setOCT(generated.scan());
-        panel.setSegmentation(generated.segmentAsGenerated(boundaries));
-        expected = cellsOf(*panel.findChild<QTableWidgetSelectedToClipboard*>());
-    }
+    const QStringList expected = measuredCellsWith(ExportLocalizer::Written);
     // Guards against comparing two tables without values. More than nine cells have to be numbers
     // with exactly two decimals: "312.50" counts, "312.5" or a blank does not.
     ASSERT_GT(expected.filter(QRegularExpression("^\\d+\\.\\d\\d$")).size(), 9) << expected.join(' ').toStdString();
     for (const LocalizerCase& c : withoutLocalizer) {
         SCOPED_TRACE(c.what);
-        const GeneratedScan generated(shapeWith(c.localizer));
-        MeasurementWidget panel;
-        ASSERT_NO_THROW(panel.setOCT(generated.scan()));
-        ASSERT_NO_THROW(panel.setSegmentation(generated.segmentAsGenerated(boundaries)));
+        QStringList cells;
+        ASSERT_NO_THROW(cells = measuredCellsWith(c.localizer));
         // All cells are compared as text, so a value that differs only in its last printed digit
         // is a failure too.
-        EXPECT_EQ(cellsOf(*panel.findChild<QTableWidgetSelectedToClipboard*>()), expected);
+        EXPECT_EQ(cells, expected);
     }
 }
 
